The version cache tests leave several untrustworthy entries unchecked. An entry that lacks its LastWriteTime or its Version, or that does not exist at all, is not covered. Neither is a time that differs only in its high part, and of the documented old markers only "1.6." is tried. Please cover these cases, including "1.5." and "1.7.", and show that a full version such as "1.7.0_80" still reads. A registry value that a test fails to store should fail that test, and no test should depend on entries left by an earlier run.

The cache exists so that a runtime whose executable is unchanged need not be run again. A wrong hit is therefore worse than a miss: a miss costs one extra start, while a wrong hit reports a version that the executable may no longer have. The tests should be strictest about entries that must not be believed, and that is where I find the gaps.

The first gap is the time comparison. The present test stores kWritten, whose parts are 0x89abcdef (low) and 0x01d2f3a4 (high), and then reads with the low part raised by one. That rules out a tolerance, but it says nothing about the high part. A reader that compared only dwLowDateTime would return false for 0x89abcdf0 and pass the test as it stands.

With the added check the same entry is also read with the high part at 0x01d2f3a5 and the low part still at 0x89abcdef. The faulty reader would see equal low parts, return true and fail. The correct reader compares both halves and misses. I keep the existing low-part check, because it covers the smallest difference and the new one covers the other half of the structure.

The second gap is incomplete entries. The parameterized test always sets both LastWriteTime and Version, and even its ShortTime row has a time value, only one byte too small. Nothing covers an entry with one value absent, or no key at all. An interrupted writer could probably leave the first state, and the second is what every executable looks like before it is first cached.

I want one test that goes through these states in order. Without a key the read must miss. With only LastWriteTime it must miss, and after a fresh start with only Version it must miss as well. The caller's string starts as "unchanged" and must still say so after the three misses. Storing the time next to the "11.0.2" that is already there must then turn the result into a hit. That last step matters, because it shows that the missing time caused the preceding miss and that the entry was not written under a wrong key name.

I do not assert anything about the log for these states. The table does check for an "ERROR: " line, but whether an absent value counts as damage or as an ordinary miss is not settled by the interface as I know it. A guess there would pin down behaviour that nobody has promised. The return value and the untouched string are the parts a caller relies on.

The third gap is the old markers. The interface of readCachedVersion names three refused texts, "1.7.", "1.6." and "1.5.", and the table has a row for the middle one only. I add the other two with the same expectation: a miss that is not logged as an error. I also add "1.7.0_80" as a hit. The refusal concerns the bare marker, and a reader that refused everything beginning with "1.7." would still satisfy all three marker rows. It would also run every Java 7 runtime again at each start. The existing comment about "1.6." stays true, so I leave it as it is.

The new incomplete-entry test needs a registry that starts clean, and the present setup does not give that everywhere. The parameterized test deletes its key before and after use, but the last-write-time test deletes only at the end. That is harmless while it begins with a write that covers both values. A test that begins by expecting no key cannot rely on it, since a run that is killed midway leaves its key behind. The key name is also put together separately in both tests.

I therefore give the entry an owner, a small class called ScopedEntry. Its constructor builds the key name from the executable and deletes any leftover, and its destructor deletes the key again. Both existing tests and the new one use it, so the rule for a clean start and end is written once. A gtest fixture with SetUp and TearDown would be the other obvious choice, but CachedVersion is already a parameterized fixture and the other tests are plain TESTs. A scoped object serves both kinds, and it lets the new test drop an entry halfway by closing a block. Copying is deleted, because two owners of one key would delete it under each other.

The class also takes over storing a value. At present the result of creating the key is asserted, but the results of both RegSetValueExA calls are ignored. That is risky in a table where many rows expect a miss. If the seven-byte LastWriteTime of ShortTime could not be stored, the read would presumably still miss and the row would pass without having tested a short time. The store function keeps the assertion on RegCreateKeyExA and adds an expectation on RegSetValueExA that names the value, so a failed setup shows up as a failure. The assertion now ends only the store call instead of the whole test body, but gtest still marks the test as failed.

The raw bytes have to stay exactly what each row says. The function takes a pointer and a size and adds no terminator, so "11.0.2\0" is still passed with seven bytes and the Empty row with zero. The type is a parameter too, which keeps the REG_DWORD row possible. The new test passes "11.0.2" with a size of 6, in the form the table already treats as a normal hit.

The comment above kWritten speaks of both tests deleting their key at the end. With three tests and a scoped owner that would be wrong, so it has to describe the new arrangement. The program itself needs no change, because everything I add follows from the documented behaviour of readCachedVersion and writeCachedVersion.

@@ -18,8 +18,8 @@
 // Puts version cache entries into the current user's registry, either value by value or through
 // writeCachedVersion, and checks what readCachedVersion makes of them. An entry is a key below
 // kVersionCacheKey, named by registryNameForPath from the executable's path, with a binary
-// LastWriteTime and a text Version. Both tests use this time as the one stored, and both delete
-// their key at the end because the registry outlives the test run.
+// LastWriteTime and a text Version. Every test uses this time as the one stored and holds its key
+// in a ScopedEntry, because the registry outlives the test run.
 constexpr FILETIME kWritten = {0x89abcdef, 0x01d2f3a4};
 
 struct CacheCase {
@@ -36,6 +36,37 @@
     bool loggedAsError;
 };
 
+// The cache entry of one executable: absent at first, whatever an interrupted earlier run may have
+// left, and deleted together with the object.
+class ScopedEntry {
+public:
+    explicit ScopedEntry(const std::string& executable)
+        : key_(std::string(kVersionCacheKey) + "\\" + kvn::registryNameForPath(executable)) {
+        erase();
+    }
+    ~ScopedEntry() { erase(); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+    // Sets one value to exactly these bytes and creates the key when it is absent.
+    void store(const char* name, DWORD type, const void* data, size_t size) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name;
+        RegCloseKey(key);
+    }
+
+private:
+    // The result is ignored, as the key is often absent.
+    void erase() const { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+
+    std::string key_;
+};
+
 class CachedVersion : public testing::TestWithParam<CacheCase> {};
 
 TEST_P(CachedVersion, IsTrustedOnlyWhenWhole) {
@@ -43,19 +74,11 @@
     const std::wstring folder = pathtest::testFolder();
     startLog(folder, pathExistsWide);
     const std::string executable = runtimetest::narrow(folder + L"\\jre\\bin\\java.exe");
-    const std::string key = std::string(kVersionCacheKey) + "\\" + kvn::registryNameForPath(executable);
-    // Clears what an interrupted earlier run may have left. The result is ignored, as the key is
-    // normally absent here.
-    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
-    HKEY written = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &written, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(written, "LastWriteTime", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&kWritten), c.timeBytes);
+    const ScopedEntry entry(executable);
+    entry.store("LastWriteTime", REG_BINARY, &kWritten, c.timeBytes);
     // The size is the row's own byte count and includes a terminator only where the row holds one,
     // as in the seven bytes of "11.0.2\0".
-    RegSetValueExA(written, "Version", 0, c.type, reinterpret_cast<const BYTE*>(c.stored.data()),
-                   static_cast<DWORD>(c.stored.size()));
-    RegCloseKey(written);
+    entry.store("Version", c.type, c.stored.data(), c.stored.size());
 
     // The starting text shows that a miss leaves the caller's string untouched.
     std::string version = "unchanged";
@@ -63,7 +86,6 @@
     EXPECT_EQ(version, c.hit ? c.version : "unchanged");
     EXPECT_EQ(runtimetest::loggedContaining("ERROR: "), c.loggedAsError)
         << testing::PrintToString(logtest::loggedLines());
-    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
 // The length rows sit on both sides of the limit: kVersionCapacity - 1 characters leave room for
@@ -79,6 +101,9 @@
     {"LongerThanTheBuffer", std::string(kVersionCapacity + 10, '1'), REG_SZ, 8, false, "", true},
     {"FailedRunMarkIsReadForTheCheckToRefuse", "1.0.0", REG_SZ, 8, true, "1.0.0", false},
     {"OldMarker", "1.6.", REG_SZ, 8, false, "", false},
+    {"OldMarkerOfFive", "1.5.", REG_SZ, 8, false, "", false},
+    {"OldMarkerOfSeven", "1.7.", REG_SZ, 8, false, "", false},
+    {"VersionThatBeginsLikeAnOldMarker", "1.7.0_80", REG_SZ, 8, true, "1.7.0_80", false},
     {"Empty", "", REG_SZ, 8, false, "", false},
     {"ShortTime", "11.0.2", REG_SZ, 7, false, "", false},
     {"NotAText", std::string("\x0b\0\0\0", 4), REG_DWORD, 8, false, "", true},
@@ -89,6 +114,7 @@
 
 TEST(VersionCache, ADifferentLastWriteTimeMisses) {
     const std::string executable = runtimetest::narrow(pathtest::testFolder() + L"\\jre\\bin\\java.exe");
+    const ScopedEntry entry(executable);
     writeCachedVersion(executable, kWritten, "11.0.2");
     std::string version;
     EXPECT_TRUE(readCachedVersion(executable, kWritten, version));
@@ -98,8 +124,29 @@
     // can express. It must miss, which rules out any tolerance in the comparison.
     later.dwLowDateTime += 1;
     EXPECT_FALSE(readCachedVersion(executable, later, version));
-    RegDeleteTreeA(HKEY_CURRENT_USER,
-                   (std::string(kVersionCacheKey) + "\\" + kvn::registryNameForPath(executable)).c_str());
+    // An equal low part alone must not be enough either.
+    FILETIME laterHigh = kWritten;
+    laterHigh.dwHighDateTime += 1;
+    EXPECT_FALSE(readCachedVersion(executable, laterHigh, version));
+}
+
+TEST(VersionCache, AnEntryMissesUntilItHasBothValues) {
+    const std::string executable = runtimetest::narrow(pathtest::testFolder() + L"\\jre\\bin\\java.exe");
+    std::string version = "unchanged";
+    {
+        const ScopedEntry entry(executable);
+        EXPECT_FALSE(readCachedVersion(executable, kWritten, version)) << "without a key";
+        entry.store("LastWriteTime", REG_BINARY, &kWritten, sizeof kWritten);
+        EXPECT_FALSE(readCachedVersion(executable, kWritten, version)) << "without Version";
+    }
+    const ScopedEntry entry(executable);
+    entry.store("Version", REG_SZ, "11.0.2", 6);
+    EXPECT_FALSE(readCachedVersion(executable, kWritten, version)) << "without LastWriteTime";
+    EXPECT_EQ(version, "unchanged");
+    // The hit shows that only the missing time was in the way.
+    entry.store("LastWriteTime", REG_BINARY, &kWritten, sizeof kWritten);
+    EXPECT_TRUE(readCachedVersion(executable, kWritten, version));
+    EXPECT_EQ(version, "11.0.2");
 }
 
 }  // namespace
